When a Phoenix frame is refused because of its shape, the error text says what the frame should have been but not what arrived. A client author whose vsn 1.0.0 object reaches a 2.0.0 socket gets the same sentence as one who sent a four-element array, and a missing topic reads like a topic of the wrong type. The messages for a wrong frame shape, ref, topic or event should also tell what kind of JSON value came, the array's length where that is the fault, and when topic or event is absent. Existing wording should remain recognisable, and the same frames should be accepted.

The checks in this decoder are sound, but their texts are one-sided. `checked_ref` ends with "must be a string or null", `text_member` ends with "must be a string", and the two shape checks in `decode_message` name the expected form and stop there. Someone debugging a client has to capture the frame to learn what was wrong with it, although the code has the parsed value in hand when it throws.

The vsn 2.0.0 shape check is the least helpful. It joins `!frame.is_array()` and `frame.size() != 5` in one condition with one message. The array `["1","phoenix","heartbeat",{}]` and the object `{"topic":"phoenix","event":"heartbeat"}` both give "a vsn 2.0.0 frame must be [join_ref, ref, topic, event, payload]". These are different mistakes: the first client forgot an element, while the second one is probably speaking the other protocol version. I want the first text to end in ", not an array of length 4" and the second in ", not an object". That needs two conditions, and the size check still has to come before the indexes 0 to 4 are used.

The vsn 1.0.0 branch has a different problem. It reads topic with `frame.value("topic", json())`, so an absent topic becomes null before `text_member` looks at it. If I only appended the kind of value there, the frame `{"event":"heartbeat","ref":"1"}` would be told that its topic is null, which the client never wrote. Absence therefore has to be noticed before a default replaces it. A small lookup with `find` does this for topic and event, and gives "the frame's topic is missing; it must be a string". An explicit `"topic":null` gives "the frame's topic must be a string, not null".

For the kind itself, nlohmann's `type_name()` is the obvious candidate, but it returns "number" for integers and fractions alike. `checked_ref` accepts integers, so a ref of 1.5 refused with "not number" would puzzle a client whose ref 1 works. A short switch over `json::value_t` can tell "an integer" from "a floating-point number", and it can carry the article so that the sentences read properly. I say floating-point rather than fractional because 1.0 is also stored as a float and is refused as well.

I considered quoting the offending value instead of its kind. A ref or a topic can be an arbitrarily large object within the parser's limits, and the text probably travels on to a log or back to the client, so echoing it could produce a huge message. The kind and the length are short and are enough to find the mistake.

The old sentences stay as the beginning of the new ones, and for a missing topic or event the words "must be a string" remain in the text. Anyone searching for those phrases still finds them. I also keep "a string or null" for refs although integers pass, because the struct and its header describe refs that way and numbered refs are a tolerance, not something to advertise. The exception type is still `std::invalid_argument`, which the unit tests expect for malformed frames.

Nothing changes in which frames pass. Absent refs still default to null through `frame.value`, an absent payload still becomes an empty object, and the members are still checked in the order join_ref, ref, topic, event, so a frame with several faults reports the same one first. The comment above the vsn 1.0.0 return explains that a null default makes `text_member` throw. That stops being how it works, so the comment has to be rewritten.

A test should pin down the texts by catching the exception and comparing `what()`. Useful cases are an object and a four-element array under vsn 2.0.0, an array under vsn 1.0.0, a ref of `true` and one of 1.5, a topic of 7, and the pair of absent and explicitly null topic under vsn 1.0.0. That last pair matters most, because a later simplification back to a default value would quietly merge the two cases again.

@@ -13,18 +13,49 @@
 
 using nlohmann::json;
 
+// What a refused value is, with its article, to end an error text: "..., not an array". The value
+// itself is left out because it can be as large as the whole frame.
+const char* kind_of(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::object: return "an object";
+    case json::value_t::array: return "an array";
+    case json::value_t::string: return "a string";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return "an integer";
+    // Told apart from integers because a ref may be an integer.
+    case json::value_t::number_float: return "a floating-point number";
+    // Parsed text never holds these two.
+    case json::value_t::binary:
+    case json::value_t::discarded: break;
+  }
+  return "an unknown value";
+}
+
 // The second argument only names the member in the error text. Objects, arrays, booleans and
 // fractions are refused.
 json checked_ref(const json& ref, const char* what) {
   if (ref.is_null() || ref.is_string()) return ref;
   // Some clients number their refs; echo them as they came.
   if (ref.is_number_integer()) return ref;
-  throw std::invalid_argument(std::string("the frame's ") + what + " must be a string or null");
+  throw std::invalid_argument(std::string("the frame's ") + what + " must be a string or null, not " + kind_of(ref));
 }
 
 std::string text_member(const json& value, const char* what) {
-  if (!value.is_string()) throw std::invalid_argument(std::string("the frame's ") + what + " must be a string");
+  if (!value.is_string()) {
+    throw std::invalid_argument(std::string("the frame's ") + what + " must be a string, not " + kind_of(value));
+  }
   return value.get<std::string>();
+}
+
+// For a vsn 1.0.0 frame, where a member can be absent; that is reported apart from an explicit null.
+std::string required_text(const json& frame, const char* name) {
+  const auto member = frame.find(name);
+  if (member == frame.end()) {
+    throw std::invalid_argument(std::string("the frame's ") + name + " is missing; it must be a string");
+  }
+  return text_member(*member, name);
 }
 
 }  // namespace
@@ -46,18 +77,22 @@
     throw std::invalid_argument(std::string("the frame cannot be read as JSON: ") + error.what());
   }
   if (version == ProtocolVersion::v2) {
+    constexpr const char* expected = "a vsn 2.0.0 frame must be [join_ref, ref, topic, event, payload], not ";
+    if (!frame.is_array()) throw std::invalid_argument(std::string(expected) + kind_of(frame));
     // The exact size makes the indexes 0 to 4 below valid.
-    if (!frame.is_array() || frame.size() != 5) {
-      throw std::invalid_argument("a vsn 2.0.0 frame must be [join_ref, ref, topic, event, payload]");
+    if (frame.size() != 5) {
+      throw std::invalid_argument(std::string(expected) + "an array of length " + std::to_string(frame.size()));
     }
     return {checked_ref(frame[0], "join_ref"), checked_ref(frame[1], "ref"), text_member(frame[2], "topic"),
             text_member(frame[3], "event"), frame[4]};
   }
-  if (!frame.is_object()) throw std::invalid_argument("a vsn 1.0.0 frame must be a JSON object");
-  // Absent members get defaults: null is a valid ref, but for topic or event it makes text_member
-  // throw. An absent payload becomes an empty object, while an explicit null stays null.
+  if (!frame.is_object()) {
+    throw std::invalid_argument(std::string("a vsn 1.0.0 frame must be a JSON object, not ") + kind_of(frame));
+  }
+  // An absent ref counts as null, while topic and event have no default. An absent payload becomes
+  // an empty object, while an explicit null stays null.
   return {checked_ref(frame.value("join_ref", json()), "join_ref"), checked_ref(frame.value("ref", json()), "ref"),
-          text_member(frame.value("topic", json()), "topic"), text_member(frame.value("event", json()), "event"),
+          required_text(frame, "topic"), required_text(frame, "event"),
           frame.value("payload", json::object())};
 }
 
